A FILESIGN line can give its pattern only as CHAR text or as a BYTE list, where each byte needs its own 0x prefix and a comma. Signatures are usually copied from a hex dump, so users have to rewrite them by hand, and the long form uses up the small space a script may take. Please accept TYPE=HEX, whose VALUE is pairs of hexadecimal digits in quotes, with or without blanks between pairs, such as "50 4B 03 04" or "504b0304". A malformed or overlong HEX value must be refused, not shortened. CHAR and BYTE lines must keep their meaning.

Today a signature pattern has two spellings. ParseType handles CHAR and then returns 0 for any TYPE other than BYTE, and ParseValue dispatches only to ParseText and ParseBytes. A line with TYPE=HEX is therefore refused whatever its value is. Nothing is broken by this, but the most common way of writing a binary signature, plain digit pairs, has no place in the format.

The cost is practical. The four bytes 50 4B 03 04 have to be written as 0x50,0x4B,0x03,0x04, which is 19 characters. As a quoted run of pairs, the same pattern takes 10 characters, or 13 with blanks. A full pattern of 16 bytes takes 79 characters as a BYTE list and 34 as an unbroken quoted run. A script may hold only 1024 bytes, so this difference matters when one file lists several signatures.

I prefer a new TYPE to a looser BYTE. If BYTE also took bare pairs, the same TYPE would cover two notations, and a value that is refused today could start to pass under a name that scripts already use. With a separate HEX type, the CHAR and BYTE branches keep their code, and a line opts in explicitly. Since HEX was an unknown TYPE until now, no script that passes validation changes its meaning.

The main design question is whether HEX needs quotes. GetValue ends an unquoted value at the first blank, so VALUE=50 4B 03 04 would reach the parser as just 50. That is a well-formed pair, and the parser would have no way to notice the loss. The result would be a one-byte signature that matches far too many files. I therefore require an opening and a closing quote, even for a run without blanks. The rule is easy to explain, and a forgotten quote leads to a refusal rather than a shortened pattern.

The length and the bytes come from two functions, ParseType and ParseValue, and the comment in ParseFileSign says that they must agree on what counts as one byte. Two separate loops for HEX would be a fresh chance for them to disagree. I want one reader, ReadHexPairs, that both functions call. It takes a span to fill and reports how many pairs it read. Pairs without room in the span are counted but not stored, so ParseType can pass an empty span and use the result purely as a count.

The helper belongs in the anonymous namespace. It needs no access to the class, and making it a member would mean changing the class declaration for something that callers have no reason to use directly. It relies on TrimLeft and kBlanks, so blanks mean spaces and tabs here, as they do for the rest of the parser.

Take a line with OFFSET=0x0 TYPE=HEX VALUE="50 4B 03 04". Under the present code ParseType returns 0, so ParseFileSign returns 0 as well. With the new branch, ParseType reports a length of 4, and ParseValue stores 0x50, 0x4B, 0x03 and 0x04. Writing "504b0304" gives the same four bytes, because the digits are read in either case and blanks between pairs are optional.

Malformed values need firm answers. In "50 4" the last digit has no partner, and in "5 04B" the first digit is followed by a blank, so both are refused. "0x50" fails because x is not a digit, which keeps the BYTE notation from slipping into a HEX value. A quote inside the value fails for the same reason. Empty quotes are refused too, although an empty CHAR value gets a length of 0. A HEX pattern without any pair has no use, and since the type is new, no existing script can depend on it.

The upper limit comes for free in the normal path. ParseFileSign refuses a length above kMaxPattern, which is 16, and ParseType counts all the pairs, so 17 pairs give a length of 17 and the line fails before the record is cleared. ParseValue can also be called on its own with a smaller span, so it compares the count with the size of that span. With room for two bytes and three pairs in the value, the count is 3 and the call returns 0. The first two bytes are stored by then, so the caller has to go by the return value and not by the contents of the span.

Reading digits is already part of ParseHexNumber, where two range checks turn a character into its value. Rather than write those ranges a second time, I move them into HexDigit, which returns -1 for anything that is not a digit and also accepts lower case. ParseHexNumber still works on its upper-cased copy, so its results stay as they are: 0x1F still goes from 1 to 31, and a character such as G still makes it return 0 before the caller's value is written.

Callers need no change. The code that loads a custom script validates it first and then collects records through NextFileSign, and a HEX line ends up as an ordinary record with an offset, a length and bytes. What a caller can notice is that a script with a well-formed HEX line now passes validation. The comment at the top of the source should describe the three spellings, because TYPE is where a script author makes the choice.

Tests should pin the spaced and the unbroken form, in upper and lower case, and compare both length and bytes with the equivalent BYTE list. They should accept 16 pairs and refuse 17. They should also refuse an unquoted value, empty quotes, an odd digit, a split pair and a 0x prefix. A direct ParseValue call with a span that is too small deserves its own check, because ParseFileSign's limit does not cover it. The existing ParseHexNumber cases probably cover the shared digit code well enough, but a lower-case number is worth confirming there.

@@ -4,7 +4,9 @@
  * key, a colon and NAME=value fields; GetKey and GetValue cut these out, and the Parse functions
  * turn them into names, sizes and patterns. Validate runs the same parsers as the getters, so in a
  * script that passes, a later getter does not stumble on a malformed line. Keys and TYPE values
- * match in either case, field names only in capitals.
+ * match in either case, field names only in capitals. The TYPE of a FILESIGN line says how its
+ * VALUE is written: CHAR as text in quotes, BYTE as 0x numbers joined by commas, and HEX as pairs
+ * of hexadecimal digits in quotes, such as "50 4B 03 04" or "504B0304".
  */
 #include "carving/analysers/scripts/CScriptProcess.h"
 
@@ -46,6 +48,38 @@
         if (c < 0x20 || c > 0x7E || kRefused.find(c) != std::string_view::npos) return false;
     // An empty name fails here too, as it has no character other than a dot.
     return name.find_first_not_of('.') != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the VALUE of a HEX pattern: pairs of hexadecimal digits between two quotes, with or
+// without blanks between the pairs. Pairs that find no room in pattern are counted but not stored,
+// so a call with an empty pattern only counts. Returns false and leaves count alone when a quote
+// is missing, a digit has no partner, another character turns up or there is no pair at all.
+bool ReadHexPairs(std::string_view value, std::span<std::uint8_t> pattern, std::uint32_t& count) {
+    // GetValue ends an unquoted value at the first blank, so 50 4B would arrive here as 50. Asking
+    // for the quotes refuses such a value rather than shortening it.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    std::string_view rest = TrimLeft(value.substr(1, value.size() - 2), kBlanks);
+    std::uint32_t pairs = 0;
+    while (!rest.empty()) {
+        const int high = HexDigit(rest[0]);
+        const int low = rest.size() > 1 ? HexDigit(rest[1]) : -1;
+        if (high < 0 || low < 0) return false;
+        if (pairs < pattern.size()) pattern[pairs] = static_cast<std::uint8_t>(high * 16 + low);
+        ++pairs;
+        // Blanks are skipped only here, after a whole pair, so "5 0" is not read as 0x50.
+        rest = TrimLeft(rest.substr(2), kBlanks);
+    }
+    if (pairs == 0) return false;
+    count = pairs;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     // ParseType counts the pattern's length and ParseValue fills in its bytes; both read the same
-    // VALUE field and must agree on what counts as one byte.
+    // VALUE field and must agree on what counts as one byte. For HEX both use ReadHexPairs, which
+    // settles that in one place.
     if (!ParseOffset(line, offset) || !ParseType(line, length) || length > kMaxPattern) return 0;
     // Clears what an earlier line left, since NextFileSign's caller may reuse one record. If the
     // value then fails to parse, the bytes stay cleared while offset and length keep their old
@@ -241,6 +276,11 @@
         length = static_cast<std::uint32_t>(value.size() - 2);
         return 1;
     }
+    if (type == "HEX") {
+        // With no room to store anything, this only counts the pairs. All of them are counted, so
+        // ParseFileSign sees the true length of a pattern that is too long.
+        return ReadHexPairs(value, {}, length) ? 1 : 0;
+    }
     if (type != "BYTE") return 0;
     // One number, and one more after each run of commas.
     std::uint32_t count = 1;
@@ -264,6 +304,11 @@
     std::fill(pattern.begin(), pattern.end(), 0);
     if (type == "CHAR") return ParseText(value, pattern);
     if (type == "BYTE") return ParseBytes(value, pattern);
+    if (type == "HEX") {
+        // A count above the pattern's size means that some pairs were not stored.
+        std::uint32_t count = 0;
+        return ReadHexPairs(value, pattern, count) && count <= pattern.size() ? 1 : 0;
+    }
     return 0;
 }
 
@@ -306,11 +351,10 @@
     if (upper[0] != '0' || upper[1] != 'X') return 0;
     std::uint32_t number = 0;
     for (std::size_t i = 2; i < upper.size(); ++i) {
-        const char c = upper[i];
+        const int digit = HexDigit(upper[i]);
+        if (digit < 0) return 0;
         // Each digit moves the number up by four bits: 0x1F goes from 1 to 1 * 16 + 15 = 31.
-        if (c >= '0' && c <= '9') number = number * 16 + static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') number = number * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
-        else return 0;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
     }
     // Written only once every digit has passed, so a failed parse leaves the caller's value alone.
     value = number;
